The catalogue lookup test and the token expectations test repeat themselves. The lookup test spells out the same cast of a looked-up workflow for three workflow types. The token expectations test names a workflow for the run and then names it again for the lookup, so a run could be checked against the wrong workflow by mistake. It also writes out the same expected value several times. Please remove this repetition so that each check shows only what distinguishes it. Every check must stay as strict as it is now, and the program itself must not change.

The lookup test makes the same check three times: it takes the address of what `workflows::workflow` returns, applies `dynamic_cast` to a concrete class and compares the result with `nullptr`. The three checks differ only in the class and the `WorkflowId`, yet they fill eight lines, and the two parts that matter sit on different lines in two of the three. A reader has to match them up to see that `AuthorizationCode` goes with `WorkflowId::AuthorizationCode`, and so on.

The token expectations test has a more awkward form of repetition. It builds a run with `test_runs::run_of(WorkflowId::JwtBearer)`, then looks up `WorkflowId::JwtBearer` again to ask that workflow about the run. The client credentials run gets the same treatment. Nothing ties the two ids together, so a copied line with one id changed and the other forgotten would ask one workflow about another's run. Such a check could even pass, because the JWT bearer expectation equals the one the authorization code flow gives before any sign-in.

The run already knows its workflow: `run_of` stores its argument in `run.workflow`. I therefore add a small helper, `expectations`, which takes the step key and the run, looks up `run.workflow` and returns its `token_expectations`. The id is then written once per run. The local `flow` remains useful only for the authorize request, so I drop it and use `run.workflow` for that lookup too. This way the whole test derives the workflow from the run.

For the casts I add a function template, `is_a<Flow>(id)`, which does the lookup and the `dynamic_cast` and returns whether the result is non-null. A table of cases, as loops over ids would suggest, does not fit here: the class is a template argument, not a value, so a table would need a function pointer per row and would say less than three plain lines. I leave the loop over `every_workflow` and the comparison of two addresses alone, because there the lookup itself is what is being tested, and hiding it would make those checks harder to read.

The value `workflows::TokenExpectations{std::nullopt, true}` appears three times in the test: for the code exchange before sign-in, for the refresh step and for the JWT bearer exchange. I name it `no_nonce` once as a local constant. The client credentials value, `{std::nullopt, false}`, stays written out, because its `false` is the point of that check: it also needs no nonce, but a refresh token is not acceptable there. The value with `"the-nonce"` is likewise used whole only once, so it stays in place.

Two inputs show that the results are the same. For the JWT bearer run, the present lines call `token_expectations` on the workflow looked up by `WorkflowId::JwtBearer` and compare with `{std::nullopt, true}`. The new line looks up `run.workflow`, which holds that same id, and compares with an equal value. For `WorkflowId::ClientCredentials` in the lookup test, the cast gives a non-null pointer today and `EXPECT_NE` passes; `is_a` turns that pointer into `true` and `EXPECT_TRUE` passes. If the catalogue returned the wrong class, the pointer would be null, and both forms would fail.

Passing `run_of(...)` directly to `expectations` makes the run a temporary, so I check lifetimes. The helper takes the run by const reference, the temporary lives until the end of the full expression, and `TokenExpectations` owns its nonce as a `std::optional<std::string>`. Nothing refers to the run after it is gone. The authorization code run stays a named variable, since the test changes its steps and its `values.nonce` between checks. Those changes do not touch `run.workflow`, so the lookup finds the same workflow throughout.

No new case is needed, because the existing checks already pin what matters: the sent nonce wins over a later duplicate, a regenerated nonce in the run's values is ignored, and removing the nonce from the request leaves none expected. Each of these keeps its expected value, its order and its comment. One visible difference is in failure output for the casts: it would print the `is_a` expression, with the class and the id side by side, instead of a null pointer comparison.

@@ -21,16 +21,21 @@
 constexpr WorkflowId every_workflow[] = {WorkflowId::AuthorizationCode, WorkflowId::JwtBearer,
                                          WorkflowId::ClientCredentials};
 
+// Whether the catalogue's workflow with this id is a `Flow`.
+template <class Flow> bool is_a(WorkflowId id) {
+    return dynamic_cast<const Flow*>(&workflows::workflow(id)) != nullptr;
+}
+
+// What the run's own workflow expects of a token answer of the step.
+workflows::TokenExpectations expectations(StepKey key, const model::Run& run) {
+    return workflows::workflow(run.workflow).token_expectations(key, run);
+}
+
 TEST(Catalogue, LooksEachWorkflowUpByItsId) {
     for (auto id : every_workflow) EXPECT_EQ(workflows::workflow(id).id(), id);
-    EXPECT_NE(dynamic_cast<const workflows::authorization_code::AuthorizationCode*>(
-                  &workflows::workflow(WorkflowId::AuthorizationCode)),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const workflows::jwt_bearer::JwtBearer*>(&workflows::workflow(WorkflowId::JwtBearer)),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const workflows::client_credentials::ClientCredentials*>(
-                  &workflows::workflow(WorkflowId::ClientCredentials)),
-              nullptr);
+    EXPECT_TRUE(is_a<workflows::authorization_code::AuthorizationCode>(WorkflowId::AuthorizationCode));
+    EXPECT_TRUE(is_a<workflows::jwt_bearer::JwtBearer>(WorkflowId::JwtBearer));
+    EXPECT_TRUE(is_a<workflows::client_credentials::ClientCredentials>(WorkflowId::ClientCredentials));
     // One instance each: the lookup hands out the same object every time.
     EXPECT_EQ(&workflows::workflow(WorkflowId::JwtBearer), &workflows::workflow(WorkflowId::JwtBearer));
 }
@@ -211,30 +216,27 @@
 
 TEST(TokenExpectations, OnlyTheCodeExchangeNeedsTheNonceThatWasSent) {
     auto run = test_runs::run_of(WorkflowId::AuthorizationCode);
-    const auto& flow = workflows::workflow(WorkflowId::AuthorizationCode);
+    const workflows::TokenExpectations no_nonce{std::nullopt, true};
     // Before any sign-in no nonce went out, so none is expected.
-    EXPECT_EQ(flow.token_expectations(StepKey::Token, run), (workflows::TokenExpectations{std::nullopt, true}));
-
-    auto sent = flow.request(StepKey::Authorize, run);
+    EXPECT_EQ(expectations(StepKey::Token, run), no_nonce);
+
+    auto sent = workflows::workflow(run.workflow).request(StepKey::Authorize, run);
     ASSERT_TRUE(std::holds_alternative<model::StepRequest::Ready>(sent.state));
     auto& authorize = run.steps[1];
     ASSERT_EQ(authorize.key, StepKey::Authorize);
     authorize.request = std::get<model::StepRequest::Ready>(sent.state).request;
     authorize.request->params.push_back(model::Param::make("nonce", "a later one"));
-    EXPECT_EQ(flow.token_expectations(StepKey::Token, run), (workflows::TokenExpectations{"the-nonce", true}));
-    EXPECT_EQ(flow.token_expectations(StepKey::Refresh, run), (workflows::TokenExpectations{std::nullopt, true}));
+    EXPECT_EQ(expectations(StepKey::Token, run), (workflows::TokenExpectations{"the-nonce", true}));
+    EXPECT_EQ(expectations(StepKey::Refresh, run), no_nonce);
     // A nonce drawn anew after the sign-in is not the one the provider got.
     run.values.nonce = "regenerated";
-    EXPECT_EQ(flow.token_expectations(StepKey::Token, run).nonce, "the-nonce");
+    EXPECT_EQ(expectations(StepKey::Token, run).nonce, "the-nonce");
     // A request edited to send no nonce expects none.
     std::erase_if(authorize.request->params, [](const model::Param& p) { return p.name == "nonce"; });
-    EXPECT_EQ(flow.token_expectations(StepKey::Token, run).nonce, std::nullopt);
-
-    auto jwt = test_runs::run_of(WorkflowId::JwtBearer);
-    EXPECT_EQ(workflows::workflow(WorkflowId::JwtBearer).token_expectations(StepKey::Token, jwt),
-              (workflows::TokenExpectations{std::nullopt, true}));
-    auto m2m = test_runs::run_of(WorkflowId::ClientCredentials);
-    EXPECT_EQ(workflows::workflow(WorkflowId::ClientCredentials).token_expectations(StepKey::Token, m2m),
+    EXPECT_EQ(expectations(StepKey::Token, run).nonce, std::nullopt);
+
+    EXPECT_EQ(expectations(StepKey::Token, test_runs::run_of(WorkflowId::JwtBearer)), no_nonce);
+    EXPECT_EQ(expectations(StepKey::Token, test_runs::run_of(WorkflowId::ClientCredentials)),
               (workflows::TokenExpectations{std::nullopt, false}));
 }
 
